The pointer tests count clicks, but say almost nothing about whether the button knows it is hovered or held. A button that lights up or looks pressed under a lock, or stays pressed after a release elsewhere, would pass the click checks and still mislead the player. Please make the tests pin down hover and press in the press-and-release case, in the case where press and release land on different places, and for every kind of cover we already try. Also cover a lock that appears or goes away while the pointer is down. Keep the existing checks as they are.

The fixture counts how often the listener fires, and the checks I am about to touch all read that counter. In the press-and-release case the count is 0 after the press and 1 after the release. In the case where press and release land on different places, both counters end at 0. For a covered button the count is 2 or 0 after two taps. A count tells me that a click arrived, but not what the button believed about the pointer before that.

That belief is separate state. `Selectable` sets a hovered flag in `onPointerEnter` and a pressed flag in `onPointerDown`, and clears them in `onPointerExit` and `onPointerUp`. The click goes through a different callback. So a fault in hover or press dispatch can leave every click count right. The player would then see a button that highlights under a lock, or one that stays dark after the finger has left it.

Take a lock image over the button as the first example. Under the present lines the tap gives `clicks` 0, and the test is satisfied even if the button reports itself hovered and pressed underneath. With the new case the pointer first moves to the centre, and the expected state is not hovered and not pressed. Then the pointer is held there, and the expected state is still neither. A button that reacted under the lock would fail at the first of those checks that it violates.

The second example is the panel on a canvas sorted below, where `reaches` is true. There the expected state after the move is hovered but not pressed, after the hold it is both, and after the release it is hovered only. The click count is 0 during the hold and 1 after the release. The same lines therefore check both directions, because every expected state is built from `reaches`.

I need a compact way to state the two flags together. A helper that runs the assertions itself would work, but a failure would then point at the line inside the helper and not at the step that went wrong. I prefer a small struct, `HoverPress`, returned by `state()` and compared with `EXPECT_EQ` at the call site. It has a defaulted comparison, which the engine's own `Color` also uses, and a `PrintTo` so that a failure reads as words and not as bytes.

I nest the struct in the fixture class because only tests built on `ButtonClicks` need it. As a friend defined inside the struct, `PrintTo` is still found by argument-dependent lookup, so GoogleTest picks it up. The fixture's members and their order stay as they are, which matters because they initialise one from another. `state()` only reads the button, so calling it between frames disturbs nothing.

The UI module has its own view of the hover, `UiModule::hovered()`, which returns the object whose handler the pointer fell on, or null. I do not fold it into `HoverPress`, because it answers which object took the pointer, not what this button thinks. In the covered case it must be the button or null, since none of the covers brings a handler of its own. In the case with two buttons it must be the other button once the pointer has moved there. Checking both views catches a module and a button that disagree.

For the covered case I use `UiModule::hold` and `release` instead of setting the pointer by hand. They are the scenario-side way to keep a button down, and the neighbouring test likewise covers the scenario-side click next to the raw tap. By its description `hold` fails only for a target that is inactive, not on a canvas or without a size, or when there is no Input module. A cover is no reason for failure, so I assert that it succeeds in every case and let the state show whether the press landed. I run two frames while holding, so that a press which decays after one frame would also be noticed.

I make this a second `TEST_P` on the same suite and do not extend the existing one. The existing test starts with a tap on a fresh fixture, and putting a hover and a hold in front of it would change what its counts mean. As a separate test it runs over every `Cover` value already in the list, and any cover added later gets the hover and press checks without further work.

In the case where press and release must meet, the intermediate steps are the interesting ones. After pressing on the first button and releasing at (300, 0), the first button must be neither hovered nor pressed, and the module must report `other`. After pressing at (0, 300) nothing is under the pointer, so the first button again shows neither flag and the module reports null. After the release over the centre the button is hovered but not pressed, because it never received a press. The two final zero counts stay untouched.

The covers in the list are all in place before the pointer goes down. The remaining edge case is a cover that changes during the press. If a lock appears after the press, the release at the same point falls on the lock, so the button must lose both flags and must not fire. This follows from the layout being made afresh each frame, together with the rule that press and release must meet on the same button. It is also the practical case: a dialog that opens under a resting finger.

The reverse also deserves a test. If the press lands on a lock and the lock is then switched off with `setActive(false)`, the release is over the button. The button is now hovered, but `clicks` must stay 0, because the press was never its own. A fresh tap afterwards must give exactly 1, which shows that the abandoned press leaves nothing behind that blocks the next click. Both tests use `lock`, so they have to stand after its definition.

I keep away from the state of a button that is not interactable. The pointer callbacks in `Selectable` set the flags without looking at `interactable`, but whether the module calls them for such a button would still have to be checked. A test should not fix a behaviour that no description promises. The same goes for the hovered flag while a held pointer drags off the button: I only check the frame in which the release happens.

Two comments need attention as well. The opening comment lists what the tests cover, and it should now mention hover and press. The fixture comment says that the Covered cases build their scene before tapping the centre, which becomes too narrow once one of them holds the pointer there. No production code changes, and no existing assertion is altered or dropped, so the tests as they stand keep their meaning.

@@ -1,5 +1,6 @@
 // The pointer on the UI: clicks go to the topmost element, covered buttons do not fire,
-// press and release must meet on the same button, and states tint their graphics.
+// press and release must meet on the same button, hover and press keep to the same rules as
+// the click, and states tint their graphics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // listener fired. The members initialise in declaration order, each from the one before, so the
 // fixture must stay first and the button after its object. Input set between frames takes effect
 // when the next frame runs, so every check follows a frames() call. The Covered cases reuse this
-// setup and lay something over, under or around the button before tapping its centre.
+// setup and lay something over, under or around the button before tapping its centre or holding
+// the pointer there.
 class ButtonClicks : public ::testing::Test {
 protected:
     test::UiFixture f;
@@ -28,16 +30,30 @@
         button->addListener([this] { ++clicks; });
     }
     Vec2 centre() { return f.screenPoint({0, 0}); }
+
+    // What the button itself believes about the pointer. Compared as one value, so that a failure
+    // points at the step that went wrong and names both halves.
+    struct HoverPress {
+        bool hovered;
+        bool pressed;
+        bool operator==(const HoverPress&) const = default;
+        friend void PrintTo(const HoverPress& s, std::ostream* os) {
+            *os << (s.hovered ? "hovered" : "not hovered") << ", " << (s.pressed ? "pressed" : "not pressed");
+        }
+    };
+    HoverPress state() const { return {button->hovered(), button->pressed()}; }
 };
 
 TEST_F(ButtonClicks, PressAndReleaseOverTheButtonClickItOnce) {
     f.input.setPointer(centre(), true);
     f.w.frames(1);
     EXPECT_EQ(clicks, 0);  // a click is the release
+    EXPECT_EQ(state(), (HoverPress{true, true}));
     // The button reaches 100 units sideways and 50 up and down from its centre, so an offset of
     // (50, 10) is still inside. The extra frames show that one release does not click again.
     f.input.setPointer(centre() + Vec2(50, 10), false);  // moved, but still over it
     f.w.frames(3);
+    EXPECT_EQ(state(), (HoverPress{true, false}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -58,11 +74,17 @@
     f.w.frames(1);
     f.input.setPointer(f.screenPoint({300, 0}), false);
     f.w.frames(1);
+    // The release elsewhere still ends the first button's press, and the hover has moved on.
+    EXPECT_EQ(state(), (HoverPress{false, false}));
+    EXPECT_EQ(f.ui.hovered(), &other);
     // Pressed off both, released on the first.
     f.input.setPointer(f.screenPoint({0, 300}), true);
     f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{false, false}));
+    EXPECT_EQ(f.ui.hovered(), nullptr);
     f.input.setPointer(centre(), false);
     f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{true, false}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
 }
@@ -124,6 +146,29 @@
     ASSERT_TRUE(f.ui.click(buttonObject, error)) << error;
     f.w.frames(1);
     EXPECT_EQ(clicks, GetParam().reaches ? 2 : 0);
+}
+
+// A button that lights up or looks pressed under a lock would promise a click that never comes.
+TEST_P(Covered, TheButtonIsHoveredAndPressedOnlyWhereAClickReachesIt) {
+    const bool reaches = GetParam().reaches;
+    GetParam().build(f, canvas, buttonObject);
+    f.input.movePointer(centre());
+    f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{reaches, false}));
+    // No cover has a handler of its own, so the pointer falls on the button or on none.
+    GameObject* taker = reaches ? &buttonObject : nullptr;
+    EXPECT_EQ(f.ui.hovered(), taker);
+    std::string error;
+    // Like click(), hold() reports that the pointer could be put there, not that the button took
+    // it.
+    ASSERT_TRUE(f.ui.hold(buttonObject, error)) << error;
+    f.w.frames(2);
+    EXPECT_EQ(state(), (HoverPress{reaches, reaches}));
+    EXPECT_EQ(clicks, 0);
+    f.ui.release();
+    f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{reaches, false}));
+    EXPECT_EQ(clicks, reaches ? 1 : 0);
 }
 
 // At 220 by 120 it covers the whole 200 by 100 button, and being added after it under the same
@@ -166,6 +211,36 @@
                   f.panel("Backdrop", f.canvas("back", -1), {0, 0}, {900, 900});
               },
               true}));
+
+// The covers above are in place before the pointer goes down; these two change during the press.
+TEST_F(ButtonClicks, ALockThatAppearsDuringThePressStopsTheClick) {
+    f.input.setPointer(centre(), true);
+    f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{true, true}));
+    lock(f, canvas);
+    // The pointer has not moved, but the release now falls on the lock.
+    f.input.setPointerButton(PointerButton::Left, false);
+    f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{false, false}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonClicks, ALockThatGoesDuringThePressDoesNotHandThePressOn) {
+    GameObject& cover = lock(f, canvas);
+    f.input.setPointer(centre(), true);
+    f.w.frames(1);
+    EXPECT_EQ(state(), (HoverPress{false, false}));
+    cover.setActive(false);
+    f.input.setPointerButton(PointerButton::Left, false);
+    f.w.frames(1);
+    // The button lies under the pointer now, but the press was never its own.
+    EXPECT_EQ(state(), (HoverPress{true, false}));
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    f.input.tapPointer(centre());
+    f.w.frames(1);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ButtonClicks, TheTargetGraphicShowsTheButtonsState) {
     button->normalColor = {1, 1, 1, 1};
